Sorting a totals list by its amount-total field copies every sorted line's text more than once: the sort builds a rearranged text per line to compare by, then duplicates the lines, then copies each one back into place. The copying back can also run out of memory halfway and leave the list half rewritten. Make the amount sort order the lines without duplicating their text, and let no allocation happen once it has started to rearrange the list. The resulting order, including how ties and short lines fall, must stay exactly as it is, with each parallel entry still beside its line.

The sort in `sort_by_amount_field` only has to decide a permutation and apply it, but today it pays for text at every stage. `rotated` takes three substrings of a line and joins them into a new `std::string`, and `keys` holds one such string per line. After the sort, `old_lines` is a full copy of entries 0 to n, and the final loop copy-assigns each string from there back into `lines`. Entry 0 is copied too, although the loop never writes to it. None of these texts contains anything that the lines do not already hold.

There is also a weakness in the last loop. Copy-assigning a `std::string` may allocate when the destination's capacity is too small. If that allocation throws partway through, some lines are already in their new places and others are not, and `old_lines` disappears with the stack frame. That is unlikely in practice, but it goes away by itself once the strings are moved, so I want the new form to guarantee it.

For the key, I keep the idea of the rotation but represent it as three `std::string_view` parts in comparison order: the field, the bytes before it, and the bytes after it. A line that ends before the field starts currently serves as its own key, so it becomes one part followed by two empty ones. The views are safe during the sort because `std::stable_sort` reorders only `positions`, and the strings themselves stay still. This is also why I do not sort the lines directly with their views beside them: a short string keeps its characters inside the object, so moving it would leave its views pointing at the wrong place.

The tempting shortcut is to compare the three parts pairwise, field against field and so on. That is wrong when lines differ in length. Take a field starting at offset 5 with width 4, and the lines "Cash  50" and "Cash  500 ". The present keys are " 50Cash " and " 500Cash  ". They agree on three bytes, and then 'C' meets '0', so the first line compares greater. A pairwise comparison would see " 50" as a prefix of " 500" and call the first line smaller, which reverses the order.

So `compare_rotated` walks both sequences as if each were joined. It skips empty parts, compares as many bytes as both current parts have, and drops those bytes from both. For the pair above, the first step compares " 50" with " 50" and finds them equal. The second step compares one byte, the 'C' of "Cash " against the remaining "0", and returns a positive result as before. If one sequence runs out first, it is the smaller one, which matches how `std::string::compare` treats a prefix. If both run out together, the result is zero and the stable sort keeps their order.

The ordinary case has equal widths and is simpler. With the same field, "Cash  500 " and "Rent 1200*" have the keys " 500Cash  " and "1200Rent *" today. In the new form, the first comparison is " 500" against "1200", and the blank sorts below '1', so "Cash" comes first in ascending order and "Rent" first in descending order, as now. `std::string_view::compare` uses the same character traits as `std::string`, so bytes are still compared as unsigned values. That matters because the texts are CP932 and contain bytes above 0x7F.

To apply the permutation, I move the strings out in sorted order into `sorted_lines` and collect their numbers in `sorted_parallel`, then put both back starting at entry 1. Both vectors reserve their full size before the first string is moved, so the pushes cannot allocate, and moving a string back does not allocate either. Following permutation cycles in place would save the temporary vectors, but it is harder to read, and those vectors hold only string objects and integers. The keys view strings that have been moved away from that point on, so nothing may read them afterwards; a comment says so.

The function's signature and its result are unaffected. The account and description totals screens pass their pick-list arrays with the parallel codes or numbers, and both get the same order they get today. Entry 0 and any entries beyond n are not touched. The only new include is `<utility>` for the single-object `std::move`; the range form comes from `<algorithm>`, and `std::iota` still needs `<numeric>`.

A test should pin the order more than the mechanics. It should sort lines of mixed lengths both ways, including the "Cash  50" and "Cash  500 " pair, a line shorter than the field's start, and two identical lines with different parallel values that must keep their relative order. It should also check that entry 0 and an entry past n come back unchanged, and that each parallel value still stands beside its line. Lines longer than the small-string buffer belong in the test too, because moving them takes a different path from moving short ones.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "ui/platform/cp932.h"
@@ -35,10 +36,32 @@
 }
 
 // The line as it is compared: the field first, then what stands before it, then the rest.
-std::string rotated(const std::string& line, std::size_t start, std::size_t width) {
-  if (start >= line.size()) return line;
-  const std::size_t length = std::min(width, line.size() - start);
-  return line.substr(start, length) + line.substr(0, start) + line.substr(start + length);
+// The parts view the line, so they hold only while it stays where it is.
+using RotatedLine = std::array<std::string_view, 3>;
+
+RotatedLine rotated(std::string_view line, std::size_t start, std::size_t width) {
+  if (start >= line.size()) return {{line, {}, {}}};
+  const std::string_view field = line.substr(start, width);
+  return {{field, line.substr(0, start), line.substr(start + field.size())}};
+}
+
+// Compares as if the parts of each line were joined into one text: the parts of lines of
+// different lengths do not end at the same byte. The sign is that of a string compare.
+int compare_rotated(RotatedLine a, RotatedLine b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && a[i].empty()) ++i;
+    while (j < b.size() && b[j].empty()) ++j;
+    if (i == a.size() || j == b.size()) break;
+    const std::size_t shared = std::min(a[i].size(), b[j].size());
+    const int c = a[i].compare(0, shared, b[j], 0, shared);
+    if (c != 0) return c;
+    a[i].remove_prefix(shared);
+    b[j].remove_prefix(shared);
+  }
+  // The text that ends first is the smaller one.
+  return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
 }
 
 }  // namespace
@@ -65,22 +88,28 @@
   const auto start = static_cast<std::size_t>(std::max(field_start - 1, 0));
   const auto width = static_cast<std::size_t>(std::max(field_width, 0));
 
-  std::vector<std::string> keys(static_cast<std::size_t>(n) + 1);
+  std::vector<RotatedLine> keys(static_cast<std::size_t>(n) + 1);
   std::vector<std::size_t> positions(static_cast<std::size_t>(n));
   for (std::size_t k = 1; k <= static_cast<std::size_t>(n); ++k) keys[k] = rotated(lines[k], start, width);
   std::iota(positions.begin(), positions.end(), std::size_t{1});
   // Bytes compared as unsigned, as the comb sorts of the lists compare them.
   std::stable_sort(positions.begin(), positions.end(), [&](std::size_t a, std::size_t b) {
-    const int c = keys[a].compare(keys[b]);
+    const int c = compare_rotated(keys[a], keys[b]);
     return descending ? c > 0 : c < 0;
   });
 
-  const std::vector<std::string> old_lines(lines.begin(), lines.begin() + n + 1);
-  const std::vector<std::int32_t> old_parallel(parallel.begin(), parallel.begin() + n + 1);
-  for (std::size_t k = 0; k < positions.size(); ++k) {
-    lines[k + 1] = old_lines[positions[k]];
-    parallel[k + 1] = old_parallel[positions[k]];
+  // All room is taken before the first line moves, so the list is never left half sorted.
+  std::vector<std::string> sorted_lines;
+  std::vector<std::int32_t> sorted_parallel;
+  sorted_lines.reserve(positions.size());
+  sorted_parallel.reserve(positions.size());
+  // The keys view the lines and must not be read from here on.
+  for (const std::size_t position : positions) {
+    sorted_lines.push_back(std::move(lines[position]));
+    sorted_parallel.push_back(parallel[position]);
   }
+  std::move(sorted_lines.begin(), sorted_lines.end(), lines.begin() + 1);
+  std::copy(sorted_parallel.begin(), sorted_parallel.end(), parallel.begin() + 1);
 }
 
 }  // namespace zumoka
